A PEM text that starts with a good certificate and then runs into a block that cannot be read, such as one cut off before its END line, still gets a count above zero. The client is then built as if its roots were in order. Such a text should count as holding no certificates, so that the client build fails at start-up. Intact bundles, including those with plain text around their blocks, must count as before.

The loop in `count_certificates` calls `PEM_read_bio_X509` until it returns null, and `count` is returned whatever the reason for that null. OpenSSL returns null both when the input holds no further block and when a block has begun but cannot be read. The result is therefore the number of certificates before the first problem, and nothing tells the caller that there was a problem. `build_client` compares the result with zero for the built-in roots and for `extra_root_pem`, so one good certificate at the front is enough to hide any damage after it.

Take a text with one intact certificate followed by a second whose END line is missing. Today the first read succeeds, the second returns null, and the function returns 1, which passes the check. If a block with bad base64 comes before the intact one, the first read fails at once and the function returns 0, so the build is refused. The order of the blocks should not decide this. With the new lines both texts give 0, while two intact certificates still give 2.

The information needed is already in the thread's OpenSSL error queue. When `PEM_read_bio_X509` reaches the end without finding another BEGIN line, the newest entry is `PEM_R_NO_START_LINE` from the PEM library. A missing END line, bad base64 or bytes that are not a certificate leave a different newest entry. I look at the last entry, not the first, because an older failure on this thread may still be in the queue. The check has to run straight after the loop, before `BIO_free` and above all before `ERR_clear_error`, which discards the evidence. The queue is still cleared on both outcomes, so a later TLS call finds nothing left over from here.

I return 0 instead of skipping the broken block and counting on. Skipping would give a number that still hides the damage, and the transport probably does not read such a bundle in the same way anyway. A separate error value would need a new return type, and with it a change to the declaration and the callers. Zero already means that the text is unusable, and `build_client` already turns it into its "builder error". The cost is that the error does not say which block is bad.

Ordinary text before, between or after blocks is still skipped, and so are well-formed blocks of another type. An empty text still gives 0. A block whose BEGIN line is itself damaged looks like ordinary text to OpenSSL, so it stays unnoticed. A broken block of another type, such as a truncated key, now makes the result 0 as well, which I think is right for a damaged file. Tests should pin down two intact certificates giving 2, the same text with trailing prose giving 2, a good certificate followed by a truncated one giving 0, and an empty OpenSSL error queue after each call.

@@ -13,6 +13,19 @@
 #include "base/ascii.hpp"
 
 namespace quorvane_lib::platform::http {
+
+namespace {
+
+// Whether the PEM read that has just failed found no further block, as opposed to a block that
+// begins but cannot be read. OpenSSL tells the two apart only in this thread's error queue, so ask
+// before the queue is cleared. The newest entry is the one that counts: older ones may stem from
+// other calls.
+bool no_more_blocks() {
+  const unsigned long last = ERR_peek_last_error();
+  return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -168,17 +181,20 @@
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (!bio) return 0;
   std::size_t count = 0;
-  // Text outside the PEM blocks is skipped. The count ends at the first read that fails, be it the
+  // Text outside the PEM blocks is skipped. The loop ends at the first read that fails, be it the
   // end of the input or a block that does not parse.
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
     ++count;
     X509_free(cert);
   }
+  const bool complete = no_more_blocks();
   BIO_free(bio);
   // The loop can only end on a failed read, which leaves an entry in this thread's OpenSSL error
   // queue; a later TLS call could take it for its own failure.
   ERR_clear_error();
-  return count;
+  // A broken block makes the whole text unusable, however many good certificates precede it: the
+  // callers take zero as a refusal, and a partial count would hide the damage from them.
+  return complete ? count : 0;
 }
 
 }  // namespace detail
